Saving writes the option string at whatever length the settings hold, although loading always brings it to 16 characters. A shorter string leaves the saved record with a short option field until it is next loaded. Saving should produce the same full-width, space-filled string.

Today the 16-character rule for the option string is applied only in writeRecordDefaults, which cuts the record's text to kOptionLength and appends spaces. storeWindowSettings passes s.work.OtherParametersWork straight to setOtherParameters and relies on loading having padded it. That holds only while nobody puts a different string into the working copy between load and save. WorkingCopies is a plain struct, so nothing enforces this.

Take "AB" in the working copy. Loading a record that holds "AB" gives "AB" followed by 14 spaces, but saving "AB" stores a text of length 2. ConfigRecord documents that characters after a shorter text stay as they were, so if the slot held "ABCDEFGHIJKLMNOP" before, the old "CDEFGHIJKLMNOP" remains in the record bytes behind the new text. With the rule applied on save, the field becomes "AB" plus 14 spaces and the whole slot is overwritten. A string that already has 16 characters, which is what loading produces, is stored exactly as it is now.

I move the cut-and-pad step into one small helper and use it in both directions, so the two sides cannot drift apart. Calling writeRecordDefaults at the end of a save would also pad the string, but it would put disabled markers into empty masks as well, and that is a separate decision about what a save does. Padding in setOtherParameters is no better, because that setter should store the text its caller gives it.

An empty working copy now saves as 16 spaces instead of an empty text, which matches what loading makes of an empty field. A 20-character string still ends up as its first 16 characters, since the setter already cuts at the slot's capacity. A test should save "AB" over a record with a full option field and expect "AB" plus 14 spaces back from OtherParameters. It should also check that an empty string gives 16 spaces and that a 16-character string is unchanged.

@@ -40,6 +40,15 @@
                       count);
 }
 
+// The option string at exactly kOptionLength characters, as both loading and saving store it.
+// Example: "AB" becomes "AB" followed by 14 spaces; a 20-character string keeps only its first
+// 16.
+QByteArray fullWidthOptions(const QByteArray &text) {
+    QByteArray options = text.left(kOptionLength);
+    options.append(QByteArray(kOptionLength - options.size(), ' '));
+    return options;
+}
+
 void writeRecordDefaults(ConfigRecord &r) {
     // Empty masks get their disabled markers before anything is read, so the reads in
     // loadWindowSettings see the markers rather than empty texts.
@@ -49,11 +58,8 @@
         r.setAnalogEventMask("--------");
     if (r.DigitalEventMask().isEmpty())
         r.setDigitalEventMask("000000000000");
-    // Example: "AB" becomes "AB" followed by 14 spaces; a 20-character string keeps only its first
-    // 16.
-    QByteArray options = r.OtherParameters().left(kOptionLength);
-    options.append(QByteArray(kOptionLength - options.size(), ' '));
-    r.setOtherParameters(options);
+    // The working copy is read from the record afterwards, so it starts at full width too.
+    r.setOtherParameters(fullWidthOptions(r.OtherParameters()));
 }
 
 WorkingCopies loadWorkingCopies(const ConfigRecord &r) {
@@ -163,9 +169,10 @@
         (r.*kNetworkFields[i].second)(s.network.texts[i]);
     r.setTempFormatIndex(s.work.LastTempFormat);
     r.setDataLoggerPeriod(s.ioControl.dataLoggerPeriod);
-    // The option string goes back as held in the working copy, which loading padded to 16
-    // characters.
-    r.setOtherParameters(s.work.OtherParametersWork);
+    // The working copy may have been replaced by a shorter string since loading. The setter leaves
+    // the characters after a shorter text in place, so the string is brought to full width again
+    // and covers the whole slot.
+    r.setOtherParameters(fullWidthOptions(s.work.OtherParametersWork));
     for (int n = 1; n <= kAnalogInputCount; ++n)
         r.setAnalogMode(n, s.analog.modes[std::size_t(n - 1)]);
     r.setKeptWordA(s.work.KeptWordA);
